Command descriptor blocks and the write parameters page both store multi-byte values most significant byte first, but each spells out that byte order itself. The same rule therefore has to be read and checked in two record types. Storing big-endian values should rest on one shared definition in this source file. Every setter must keep its signature and produce the same bytes as today.

CommandBlock already builds its wider fields from its narrower one: SetBigEndian24 and SetBigEndian32 both call SetBigEndian16. WriteParametersPage needs the same layout for two of its fields, but those functions are members of CommandBlock and write into that record's own array. So SetPacketSize picks out the four bytes by hand with HighByte, LowByte and HighWord, and SetAudioPauseLength repeats the two-byte form. Nothing is stored wrongly today. The weakness is that one layout rule has two implementations, and the four-line version in SetPacketSize is easy to get wrong, because an index or a half swapped there still compiles.

I want the rule in two small functions that take a pointer to the first byte of the field, StoreBigEndian16 and StoreBigEndian32, with the second built on the first. Both records hold a plain byte array, so a pointer is all they need to have in common. The functions go in an unnamed namespace ahead of the CommandBlock setters, since no other source file has to call them. A common base class or a new member on the page would reach into the declarations for no gain. Having the page borrow a CommandBlock just to format a number would be misleading.

The member setters stay as thin wrappers, because device code calls them with positions inside the command, such as a 32-bit value at byte 5 or a 24-bit length at byte 6. SetBigEndian24 keeps its own first line: it stores bits 16 to 23 and then passes the low word to StoreBigEndian16. I don't add a third function for it, since a three-byte field occurs only there. The comment about dropping bits 24 to 31 therefore stays true. AudioPauseLength is a getter and already a single expression, so I leave it alone.

Take SetPacketSize with 01020304h. At present bytes 10 to 13 become 01h, 02h, 03h and 04h. With the shared function, HighWord gives 0102h for bytes 10 and 11, and LowWord gives 0304h for bytes 12 and 13, which is the same result. SetAudioPauseLength with 150 stores 00h in byte 14 and 96h in byte 15 both ways. SetBigEndian24 at position 6 with 01020304h still writes 02h, 03h and 04h to bytes 6 to 8.

Positions are still not checked, so a caller that passes one too close to the end of the array is as wrong as before. The existing tests read back a packet size of 01020304h and a pause length of 150, which covers the page through its getters. A useful test here compares the raw bytes after each setter, with a value whose four bytes all differ, and also confirms that the neighbouring bytes keep their contents. That would catch a swapped word or a wrong offset directly.

@@ -25,20 +25,34 @@
     }
 }
 
+namespace {
+
+// The byte order of every multi-byte field, in commands and pages alike: the most significant
+// byte goes to field[0].
+void StoreBigEndian16(std::uint8_t* field, std::uint16_t value) {
+    field[0] = HighByte(value);
+    field[1] = LowByte(value);
+}
+
+void StoreBigEndian32(std::uint8_t* field, std::uint32_t value) {
+    StoreBigEndian16(field, HighWord(value));
+    StoreBigEndian16(field + 2, LowWord(value));
+}
+
+} // namespace
+
 void CommandBlock::SetBigEndian16(std::size_t at, std::uint16_t value) {
-    bytes[at] = HighByte(value);
-    bytes[at + 1] = LowByte(value);
+    StoreBigEndian16(bytes + at, value);
 }
 
 // Bits 24 to 31 are dropped: 01020304h is stored as 02h, 03h, 04h.
 void CommandBlock::SetBigEndian24(std::size_t at, std::uint32_t value) {
     bytes[at] = LowByte(value >> 16);
-    SetBigEndian16(at + 1, LowWord(value));
+    StoreBigEndian16(bytes + at + 1, LowWord(value));
 }
 
 void CommandBlock::SetBigEndian32(std::size_t at, std::uint32_t value) {
-    SetBigEndian16(at, HighWord(value));
-    SetBigEndian16(at + 2, LowWord(value));
+    StoreBigEndian32(bytes + at, value);
 }
 
 void WriteParametersPage::SetBit(std::size_t byte, unsigned bit, bool on) {
@@ -73,10 +87,7 @@
 }
 
 void WriteParametersPage::SetPacketSize(std::uint32_t size) {
-    bytes[10] = HighByte(HighWord(size));
-    bytes[11] = LowByte(HighWord(size));
-    bytes[12] = HighByte(size);
-    bytes[13] = LowByte(size);
+    StoreBigEndian32(bytes + 10, size);
 }
 
 std::uint16_t WriteParametersPage::AudioPauseLength() const {
@@ -84,8 +95,7 @@
 }
 
 void WriteParametersPage::SetAudioPauseLength(std::uint16_t frames) {
-    bytes[14] = HighByte(frames);
-    bytes[15] = LowByte(frames);
+    StoreBigEndian16(bytes + 14, frames);
 }
 
 namespace {
